With two keyboard layouts configured on the X server and the second one active, typing a character that sits on a plain key of the first layout can produce a letter of the second instead. The requested character should come out whichever layout is active.

levelModifiersDown reads the state through XQueryPointer and tests only ShiftMask, LockMask and Mod5Mask. Its answer decides whether a plain key is safe to press: typeCharacter uses a key whose first level gives the character while no such modifier is down, and otherwise borrows an empty keycode and binds it to the keysym. The active layout also changes what a key gives, though, and it is not a modifier. XKB reports it as a group number in bits 13 and 14 of the same state word, which the present test ignores.

Take layouts us and ru with ru active and no modifier held. The state is 0x2000, the three masks select nothing from it, and the function returns false. The key found for the letter a is then pressed and gives a Cyrillic letter. With the group taken into account, the same state yields group 1, the function returns true, and the character goes through a borrowed keycode. A state of 0x0010, which is Mod2 alone and usually Num Lock, gives false before and after, so ordinary typing in the first layout keeps its plain keys.

I considered searching the keymap in the column of the active group, which would avoid some borrowing. That needs the group inside the lookup, and the core keymap has a simple column order only for the first two groups. Locking the first group while typing would disturb the user's own keyboard. Treating another group like a held modifier reuses the existing path and costs no extra request, because the state has already been fetched. The borrowed keycode should carry the same keysym in whichever group is active, but I still have to check that against the binding code.

The cost is more borrowing while a later layout is active, even for digits that both layouts share, and typeCharacter can return false there if no keycode is free. A test should configure two layouts, lock the second group, type a and check that the keysym a client receives is 0x61. It should also check that with the first group active no keycode is borrowed for that letter.

@@ -19,6 +19,10 @@
 
 int freeKeysyms(KeySym* keysyms) { return XFree(keysyms); }
 using KeysymList = UniqueHandle<KeySym, freeKeysyms>;
+
+// The keyboard group, that is the layout in use, which XKB reports in bits 13 and 14 of the state.
+// It counts from 0: with the layouts us and ru, a state of 0x2000 gives 1 and means ru.
+unsigned activeGroup(unsigned state) { return (state >> 13) & 3U; }
 
 }  // namespace
 
@@ -128,13 +132,16 @@
 }
 
 // Asks the server for the state at this moment, since a modifier held down would make a plain key
-// give the character of another level.
+// give the character of another level. A group other than the first counts as well: with us and ru
+// set up and ru active, the key that has a on its first level gives a Cyrillic letter.
 bool XTestInjector::levelModifiersDown() {
   Window root = 0, child = 0;
   int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
   unsigned mask = 0;
   XQueryPointer(connection_.display(), connection_.root(), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
-  return (mask & (ShiftMask | LockMask | Mod5Mask)) != 0;
+  bool otherLevel = (mask & (ShiftMask | LockMask | Mod5Mask)) != 0;
+  bool otherGroup = activeGroup(mask) != 0;
+  return otherLevel || otherGroup;
 }
 
 // Changes the keycode on the server and in the local copy; NoSymbol as the keysym empties it.
